The registry key tests never list a key's values by index or ask for a value's size without a buffer, although a caller that doesn't know a key's contents needs both. Cover this for a key with values and for one just cleared.

The present checks around DeleteAllSubKeys and DeleteAllValues use the key object only to delete. What remains is judged through ReadKey, which opens the registry key by path on its own. So EXPECT_EQ(2u, ...) proves that two values are stored, but not that a holder of the IBXRegistryKey could find them. The interface has EnumValue for the names, and its ReadValue promises to return false with type and size set when data is null. Together they are the natural way to read a key of unknown contents, and a mistake in either would leave these lines passing.

I want a small helper that takes only an IBXRegistryKey pointer and walks it as such a caller would: it gets a name by index, the size with a null buffer, then the data into a vector of that size. It fills the same map of RegValue that ReadKey returns, using ToRegValue, so one EXPECT_EQ compares names, types, sizes and string texts. Separate EnumValue calls with fixed names per index would be shorter, but they would tie the test to an enumeration order that the interface doesn't promise. The map removes that dependency.

With the two values Blob and Text, EnumValue should answer true for indexes 0 and 1 and false for 2, giving a map with two entries. If it skipped one, the present count of 2 from ReadKey would still pass, whereas the new comparison would set one entry against two and fail. After DeleteAllValues, index 0 should already be false and the map empty, even though the sub-key C exists at that point. This also pins down that a sub-key isn't reported as a value.

One limit is that RegValue keeps no bytes for binary data, only its type and length, so the comparison doesn't prove the content of Blob. The size query passes a size of 0 with the null buffer, as a caller without a buffer would. The new checks rest on the documented contract of the interface, so the component itself should need no change.

@@ -25,6 +25,24 @@
 BXString ToBX(const std::filesystem::path& path)
 {
     return BXString(BXFromWide(path.wstring().c_str()));
+}
+
+// Every value of the key, read through the interface alone as a caller that does not know the
+// contents would: the name by index, the size with a null buffer, then the data.
+std::map<std::wstring, RegValue> ReadThroughInterface(IBXRegistryKey* key)
+{
+    std::map<std::wstring, RegValue> values;
+    BXString name;
+    BXDllStringRef nameRef(name);
+    for (int32_t index = 0; key->EnumValue(index, &nameRef); ++index) {
+        uint32_t type = 0;
+        uint32_t size = 0;
+        EXPECT_FALSE(key->ReadValue(name.GetString(), &type, nullptr, &size));
+        std::vector<uint8_t> data(size);
+        EXPECT_TRUE(key->ReadValue(name.GetString(), &type, data.data(), &size));
+        values[name.W()] = ToRegValue(type, data);
+    }
+    return values;
 }
 
 class BXToolsSettingsImportTest : public ::testing::Test {
@@ -133,10 +151,13 @@
     EXPECT_TRUE(key->DeleteAllSubKeys());
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct + L"\\Properties\\A"));
     EXPECT_EQ(2u, ReadKey(HKEY_CURRENT_USER, kProduct + L"\\Properties").size());
+    // Enumeration and size queries find the same Blob and Text.
+    EXPECT_EQ(ReadKey(HKEY_CURRENT_USER, kProduct + L"\\Properties"), ReadThroughInterface(key.Get()));
     SeedKey(HKEY_CURRENT_USER, kProduct + L"\\Properties\\C", {{L"y", L"2"}});
     // The reverse: values are cleared and the new sub-key C is kept.
     EXPECT_TRUE(key->DeleteAllValues());
     EXPECT_TRUE(ReadKey(HKEY_CURRENT_USER, kProduct + L"\\Properties").empty());
+    EXPECT_TRUE(ReadThroughInterface(key.Get()).empty());
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProduct + L"\\Properties\\C"));
 }
 
